When a layout cannot be used, GenerateField should say where the fault is and leave everything as it was. Today the parse errors number lines without counting empty ones, so they can point at the wrong line. They also give neither the position of a bad character nor the lengths that clash, and they print control bytes raw. When the tile pool runs short, SetUpField throws only after it has changed width, height, the pool and fieldCells. Fix both: the pool error should give the tiles needed and held. Exception types and accepted layouts stay the same.

Parse splits the text into a vector of strings, drops empty lines and then builds its errors from `k + 1`, where `k` is the index in that vector. That index is right for the grid, because line `k` becomes column `k`, but it is wrong for a person looking for the fault. For "0110\n\nx111" the present message is "layout line 2 holds 'x', not a digit", although the x stands on line 3 of the text. The number is lost at the moment an empty line is skipped, so it has to be recorded during the split.

SetUpField has a different weakness with the same effect on whoever handles the failure. It assigns `width` and `height`, then takes tiles one at a time, and looks at `queue.empty()` only when it needs the next one. Take the layout "0110\n1111", which has six nonzero entries, with four tiles in the pool. The present code sets width to 2 and height to 4, takes tiles for (0, 1), (0, 2), (1, 0) and (1, 1), and throws at (1, 2). Those four tiles have left the queue, the grid that held them is gone with the exception, and `fieldCells` has already been raised for them. A later attempt would start from an empty pool and a count that is too high.

For the parser I keep the number next to the characters of each line. A small `LayoutLine` struct holds both, and `SplitLines` returns the nonempty ones. The alternative is to keep empty strings in the vector and skip them while filling the grid, but then the column index and the vector index drift apart, and `w` needs a separate count. Carrying the number leaves the relation between `k` and the column untouched.

The line endings need care. The present split treats a line feed and a carriage return alike, and an ending that meets an empty line adds nothing. That is harmless for the grid, but if every ending raised the number, a file with "\r\n" would count each line twice. So a line feed directly after a carriage return does not raise the number. In "0110\r\n01x0" the x is on line 2, as it should be. The reverse order "\n\r" counts as two endings, because it is not a common line ending, and the text between those two characters is an empty line. The grids do not depend on this choice.

The character itself also deserves a better message. At present it goes into the text as it is, so a tab or the first byte of a byte order mark gives a message that is hard to read or not valid text. I show printable ASCII in quotes as before, and anything else by its value, for instance "byte 9" for a tab. The comparison has to work whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than '~', so both cases reach the second form. The cast to `unsigned char` then gives 239 rather than a negative number.

I put the new details at the end of the existing sentences. The example above becomes "layout line 3 holds 'x', not a digit (character 1)". For "011\n11111" the message becomes "layout line 2 is longer than the first line (5 characters against 3 in line 1)". Naming the line number of the first line matters when the text begins with empty lines, since the line that sets the height is then not line 1. Both errors remain `std::invalid_argument`, which is what the layout tests expect, and the length of a line is still checked before its characters.

For SetUpField I count the nonzero entries first and compare that count with `queue.size()`. The other way would be to catch the failure and hand the tiles back, but that means restoring the order at the front of the queue, the `i` and `j` of each tile, its active flag and the counter. Counting first needs no undo at all, and the extra pass is over a small grid. With four tiles for six entries it throws "the layout needs 6 tiles, the tile pool holds 4", still as `std::runtime_error`, and the pool keeps its four tiles.

The assignments to `width` and `height` move below that check, so they change only once the layout can be filled. A text that Parse rejects already throws before them, so both kinds of failure now leave the object alike. The test for an empty queue inside the loop has no purpose any more: the loop takes exactly as many tiles as were counted. A layout of zeros needs no tiles and passes with an empty pool, as it does now. When the pool is large enough, tiles are taken in the same order from the front.

The comment at the top of the source describes the sequence in SetUpField, so it has to mention the check and its guarantee. The remark about "\r\n" moves with the split and gains the rule for numbering. The declarations that callers use do not change, and the callers of `Parse` in the scene data and in the fuzz target receive the same grids.

A test should pin the messages for an empty line before the fault, for "\r\n" endings, and for a tab in a line. It should also shorten `Pool::field` below the need of a layout, call SetUpField, and check that the queue size, `fieldCells`, `width` and `height` are what they were before the call. A pool that holds exactly the needed number is worth a case too, because the comparison is strict and this must succeed and empty the queue.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout text into a grid of digits, puts a pooled tile on each nonzero entry and works
- * out where places stand. SetUpField parses first, takes width and height from the result and then
- * pulls tiles from the front of Pool::field, adding to fieldCells on GameController::instance,
- * which must exist by then. Spawned cells use the same CellPosition as the tiles, which keeps the
- * two aligned.
+ * out where places stand. SetUpField parses first and compares the tiles needed with those in
+ * Pool::field, so a layout that cannot be read or filled throws before width, height, the pool or
+ * fieldCells change. Then it pulls tiles from the front of the pool, adding to fieldCells on
+ * GameController::instance, which must exist by then. Spawned cells use the same CellPosition as
+ * the tiles, which keeps the two aligned.
  */
 #include "board/GenerateField.h"
 
@@ -17,35 +18,65 @@
 
 namespace hexmire {
 
+namespace {
+
+// A nonempty line of a layout text. Its number counts from 1 and includes the empty lines before
+// it, so an error names the line that an editor shows.
+struct LayoutLine {
+    std::string entries;
+    std::int32_t number = 1;
+};
+
+std::vector<LayoutLine> SplitLines(const std::string& text) {
+    std::vector<LayoutLine> lines;
+    LayoutLine line;
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!line.entries.empty()) lines.push_back(line);
+            line.entries.clear();
+            // "\r\n" is one line ending: its second character meets an empty line, adds nothing
+            // and does not raise the number again.
+            if (c != '\n' || before != '\r') ++line.number;
+        } else {
+            line.entries += c;
+        }
+        before = c;
+    }
+    if (!line.entries.empty()) lines.push_back(line);
+    return lines;
+}
+
+// A character as an error shows it: printable ASCII in quotes, anything else by its value, so a
+// tab gives "byte 9".
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+}  // namespace
+
 Grid<std::int32_t> GenerateField::Parse(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        // With "\r\n" the second character meets an empty line and adds nothing, so both line
-        // endings give the same grid.
-        if (c == '\n' || c == '\r') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    const std::vector<LayoutLine> lines = SplitLines(text);
     const auto w = static_cast<std::int32_t>(lines.size());
     // The first line sets the height: "0110" followed by "111" gives a 2 x 4 grid in which (1, 3)
     // stays 0.
-    const auto h = lines.empty() ? 0 : static_cast<std::int32_t>(lines.front().size());
+    const auto h = lines.empty() ? 0 : static_cast<std::int32_t>(lines.front().entries.size());
     Grid<std::int32_t> grid(w, h, 0);
     for (std::int32_t k = 0; k < w; ++k) {
-        const std::string& l = lines[static_cast<std::size_t>(k)];
+        const LayoutLine& line = lines[static_cast<std::size_t>(k)];
+        const std::string& l = line.entries;
         if (static_cast<std::int32_t>(l.size()) > h)
-            throw std::invalid_argument("layout line " + std::to_string(k + 1) +
-                                        " is longer than the first line");
+            throw std::invalid_argument("layout line " + std::to_string(line.number) +
+                                        " is longer than the first line (" + std::to_string(l.size()) +
+                                        " characters against " + std::to_string(h) + " in line " +
+                                        std::to_string(lines.front().number) + ")");
         for (std::int32_t m = 0; m < static_cast<std::int32_t>(l.size()); ++m) {
             const char c = l[static_cast<std::size_t>(m)];
             if (c < '0' || c > '9')
-                throw std::invalid_argument("layout line " + std::to_string(k + 1) + " holds '" +
-                                            std::string(1, c) + "', not a digit");
+                throw std::invalid_argument("layout line " + std::to_string(line.number) + " holds " +
+                                            Shown(c) + ", not a digit (character " +
+                                            std::to_string(m + 1) + ")");
             grid(k, m) = c - '0';
         }
     }
@@ -54,14 +85,21 @@
 
 Grid<ButtonController*> GenerateField::SetUpField() {
     const Grid<std::int32_t> entries = Parse();
+    std::size_t needed = 0;
+    for (std::int32_t i = 0; i < entries.Width(); ++i)
+        for (std::int32_t j = 0; j < entries.Height(); ++j)
+            if (entries(i, j) != 0) ++needed;
+    auto& queue = Pool::field;
+    // Checked before the first tile is taken, so a short pool keeps all it has.
+    if (queue.size() < needed)
+        throw std::runtime_error("the layout needs " + std::to_string(needed) +
+                                 " tiles, the tile pool holds " + std::to_string(queue.size()));
     width = entries.Width();
     height = entries.Height();
     Grid<ButtonController*> tiles(width, height, nullptr);
-    auto& queue = Pool::field;
     for (std::int32_t i = 0; i < width; ++i) {
         for (std::int32_t j = 0; j < height; ++j) {
             if (entries(i, j) == 0) continue;
-            if (queue.empty()) throw std::runtime_error("the tile pool is empty");
             ButtonController* tile = queue.front();
             queue.pop_front();
             tile->i = i;
